The conversions between calendar dates and day numbers are harder to check than they should be. Each direction has its own arithmetic. Going from a day number to a date needs two special corrections for the last day of a leap cycle, and both directions step through the months one at a time. The epoch constant is also one larger than its comment says. Please rework both conversions so that they rest on the same day count, need no end-of-cycle corrections and find the month directly. Results must stay identical in both calendars, including rejected dates and negative day numbers.

Date_DateToGdn and Date_GdnToDate are inverses of each other, but the present code does not make that easy to see. The first adds up days from closed formulas for the years and then a loop over the months in daysBeforeMonth. The second peels off 400-year cycles, centuries, four-year groups and single years, and then subtracts month lengths in a while loop. To convince myself that they agree, I have to check two different derivations.

The root of the awkwardness is that the years start on 1 January. The leap day then falls in the second month, so every later month offset depends on whether the year is a leap year. The longer year also comes last in its group of four, so plain division overshoots on its final day. That is why the code has to force centuries from 4 back to 3 and years from 4 back to 3.

The epoch is a smaller trap. The comment describes GREGORIAN_EPOCH as the days from 1 January of year 1, counted as day 0, to 15 October 1582. That number is 577735, while the constant is 577736. Both functions quietly compensate with GREGORIAN_EPOCH - 1, so the results are right, but anyone who trusts the comment and uses the constant directly is off by one day.

I will count years from 1 March instead. January and February then belong to the year before, and the leap day is the last day of its year. Month offsets no longer depend on the year: with March as month 0, the days before a month are (153 * month + 2) / 5, which gives 0, 31, 61, 92 and so on up to 337 for February. The inverse is (5 * dayOfYear + 2) / 153, so neither direction needs a loop. The epoch becomes the real day count from 1 March of year 0 to 15 October 1582, which is 578041, and it is used without adjustment in both directions.

The calendars differ only in the century leap days. Up to a given century, the Gregorian calendar drops one per century except every fourth, which is century - floorDiv(century, 4). Date_DateToGdn subtracts that number. Date_GdnToDate finds the century from the 146097-day cycle and adds the same number back, after which both calendars follow the plain four-year rule and one division by 1461 yields the year. I considered only swapping the month loops for a table of cumulative offsets, but that would still need a leap-year adjustment and would leave both corrections in place.

Gregorian 31 December 2000, day number 152749, shows the difference well. Today n starts at 730484, and four full cycles leave 146096. Dividing by 36524 gives 4 centuries, which is forced to 3, and later 1460 / 365 gives 4 years, which is also forced to 3. The month loop then reduces day 366 to 31 December. With the new count n is 730790, the century is 20 and 15 dropped leap days are added back. The year comes out as 2000 and the day of the year as 305, which is month 9 from March, day 31. That is the same date without a correction.

The leap day itself is the sharpest case for the new divisions. Gregorian 29 February 2000 has day number 152443 today, and the new formula gives the same: 730484 days from 1 March of year 0, minus 578041. Going back, 4 * 730484 + 3 is 2921939, one short of 20 * 146097, so the century is still 19. The year division gives 1999 in the same narrow way, and the day of the year is 365. That is the 29th day of February, and since the month is below 3 the calendar year becomes 2000.

Dates before the epoch and before year 1 need the quotients rounded down rather than towards zero. All divisions of day or year counts that can be negative therefore go through floorDiv, while the month formulas work on values that are never negative. The multiplication by 4 would overflow 32 bits for large day numbers, so n stays an int64_t until the day of the year has been isolated. Only the final year and the small day and month values are narrowed to int.

The interface should behave as before. The check against monthLength still runs first in Date_DateToGdn, so a month or day that does not exist returns DATE_INVALID_GDN before any formula uses the month, and the 32-bit range check still follows the sum. A type other than CALENDAR_JULIAN is still treated as Gregorian, and each output pointer may still be null. The opening comment, which presents month lengths as the basis of the conversions, has to describe the March count instead.

The cases worth pinning down are the boundaries: 28 February, 29 February where it exists, 1 March and 31 December around 1900, 2000 and 2100 in both calendars. Day number 0 should give 15 October 1582 in the Gregorian calendar and 5 October 1582 in the Julian one. Round trips over a stretch of negative day numbers and near both ends of the int range would cover the floor divisions and the 64-bit arithmetic.

@@ -1,5 +1,5 @@
 // Calendar dates and day numbers in the Julian and the Gregorian calendar.
-// Month lengths are computed per call, so conversions share no state.
+// Conversions count years from 1 March, so that the leap day ends the year.
 #include "velkora/Dates.h"
 
 #include <cstdint>
@@ -7,9 +7,9 @@
 
 namespace {
 
-// Days from 1 January of year 1 (day 0) to 15 October 1582 in the Gregorian
-// calendar; the Julian calendar is two days further on at year 1.
-constexpr int64_t GREGORIAN_EPOCH = 577736;
+// Days from 1 March of year 0 (day 0) to 15 October 1582 in the Gregorian
+// calendar; the Julian count to the same day, its 5 October, is two higher.
+constexpr int64_t GREGORIAN_EPOCH = 578041;
 constexpr int64_t JULIAN_SHIFT = 2;
 
 constexpr int64_t floorDiv(int64_t a, int64_t b) {
@@ -23,11 +23,16 @@
     return days[month] + (month == 2 && Date_IsLeapYearCal(year, type) ? 1 : 0);
 }
 
-int daysBeforeMonth(int year, int month, CALENDARTYPE type) {
-    int days = 0;
-    for (int m = 1; m < month; ++m)
-        days += monthLength(year, m, type);
-    return days;
+// Days from 1 March to the first of a month, counted from 0 = March to
+// 11 = February; the same in every year, as the leap day comes last.
+constexpr int daysBeforeMonth(int marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Leap days the Julian calendar has and the Gregorian has not, from year 0 up
+// to 1 March of the first year of a century (20 = the one from 2000 on).
+constexpr int64_t droppedLeapDays(int64_t century) {
+    return century - floorDiv(century, 4);
 }
 
 } // namespace
@@ -44,13 +49,14 @@
 
 int Date_DateToGdn(int year, int month, int day, CALENDARTYPE type) {
     if (day < 1 || day > monthLength(year, month, type)) return DATE_INVALID_GDN;
-    const int64_t y = int64_t{year} - 1;
+    // January and February belong to the year begun the March before.
+    const int64_t y = int64_t{year} - (month < 3 ? 1 : 0);
     int64_t n = y * 365 + floorDiv(y, 4);
     if (type == CALENDAR_JULIAN)
         n -= JULIAN_SHIFT;
     else
-        n += floorDiv(y, 400) - floorDiv(y, 100);
-    n += daysBeforeMonth(year, month, type) + day - 1 - (GREGORIAN_EPOCH - 1);
+        n -= droppedLeapDays(floorDiv(y, 100));
+    n += daysBeforeMonth((month + 9) % 12) + day - 1 - GREGORIAN_EPOCH;
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return DATE_INVALID_GDN;
     return static_cast<int>(n);
@@ -58,28 +64,19 @@
 
 void Date_GdnToDate(int gdn, int* year, int* month, int* day, CALENDARTYPE type) {
     const bool julian = type == CALENDAR_JULIAN;
-    // n counts days from 1 January of year 1 in the calendar asked for.
-    int64_t n = int64_t{gdn} + GREGORIAN_EPOCH - 1 + (julian ? JULIAN_SHIFT : 0);
-    const int64_t cycleDays = julian ? 146100 : 146097;
-    const int64_t centuryDays = julian ? 36525 : 36524;
-    const int64_t cycles = floorDiv(n, cycleDays);
-    n -= cycles * cycleDays;
-    // The last day of a Gregorian 400-year cycle is day 366 of its last year,
-    // as is the last day of every fourth year: both stay in the year before.
-    int64_t centuries = n / centuryDays;
-    if (centuries == 4) centuries = 3;
-    n -= centuries * centuryDays;
-    const int64_t quads = n / 1461;
-    n -= quads * 1461;
-    int64_t years = n / 365;
-    if (years == 4) years = 3;
-    n -= years * 365;
+    // n counts days from 1 March of year 0 in the calendar asked for.
+    int64_t n = int64_t{gdn} + GREGORIAN_EPOCH + (julian ? JULIAN_SHIFT : 0);
+    // 400 Gregorian years have 146097 days. With the dropped leap days put
+    // back, every four years have 1461 days in both calendars.
+    if (!julian)
+        n += droppedLeapDays(floorDiv(4 * n + 3, 146097));
+    const int64_t marchYear = floorDiv(4 * n + 3, 1461);
+    const int dayOfYear = static_cast<int>(n - marchYear * 365 - floorDiv(marchYear, 4));
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
 
-    const int y = static_cast<int>(cycles * 400 + centuries * 100 + quads * 4 + years + 1);
-    int m = 1;
-    int d = static_cast<int>(n) + 1;
-    while (m < 12 && d > monthLength(y, m, type))
-        d -= monthLength(y, m++, type);
+    const int m = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int d = dayOfYear - daysBeforeMonth(marchMonth) + 1;
+    const int y = static_cast<int>(marchYear + (m < 3 ? 1 : 0));
     if (year) *year = y;
     if (month) *month = m;
     if (day) *day = d;
